Several of the detail cell tests can pass although the behaviour they are named after is broken. The actions cell's unset-handler taps count nothing, and the content cell's reuse case never confirms that there is a movie and an observation to end. The comment cell's style-once check ignores the picture, and its keep-alive case never looks at the styling. The self-replacing handler captures only a short marker. The gone-row answer is never tried after someone else has shown the overlay. Make these cases fail when that behaviour breaks, without loosening any existing check.

The common fault in these cases is that an expectation is also met by a state in which the code under test did nothing, or did too much. A test like that stays green through the regression it is named after. I want each affected case to set up a situation where the right and the wrong behaviour give different values. The production code stays as it is, because I see no sign that it is wrong.

The clearest example is the content cell's reuse case. After `prepareForReuse` it expects `player->player()->currentItem()` to be empty. If `replaceCurrentItem` had never taken the item, `currentItem()` would be empty before reuse as well, and the check would still pass. An observation that was over before reuse would likewise read as not valid afterwards. I therefore check just before the call that the current item is set, that the weak `item` has not expired, that the observer is valid and that the cell is selected. With an empty player, the present lines get past the `currentItem()` check, while the new ones fail on the first precondition.

I make those preconditions `EXPECT` rather than `ASSERT`. The observation's callback writes to the local `selectedWhenObservationEnded` and reads `cell`. An early return would leave a live observation to end while these locals are being destroyed, and a clean failure could then turn into an access to a dead object. With `EXPECT` the case carries on to `prepareForReuse`, which ends the observation while everything it refers to still exists.

The tap case is named for calling nothing when unset, but its check of that state comes before any counter is involved, so it can only show that the program survives. Its last lines leave `shares` at 1 and `loves` at 2 with both handlers still set. I clear both handlers there and tap each button once more. If a button kept calling a handler that had been cleared, `shares` would become 2 or `loves` would become 3. The present lines cannot notice that, whereas the new ones expect 1 and 2 again. I assert that both taps land, because a tap that misses would also leave the counters alone.

The self-replacing handler captures `std::string("first")`. A string of five characters usually lives inside the string object itself, so it sits directly in the closure. If the cell called its stored function without keeping a copy, the assignment inside the handler would destroy the closure, and `seen = marker` would read freed memory. Those bytes may well still spell "first", and then the comparison passes. A marker of 64 characters needs its own allocation in the common standard libraries. Reading it after destruction goes through a released buffer and is much more likely to give a wrong value, or to be caught by a memory checker.

In the same case I also check that `calls` is 0 after the first tap, so that a replacement which runs within the tap that installed it is reported where it happens. I keep the case to the share button. The love button probably behaves the same way, but the existing check covers only share, and I would have to confirm love's implementation before demanding the same of it.

For the comment cell, the style-once check changes only the text and looks only at `readMore->alpha()`. Styling also sets the thumbnail's corner radius, which is 20 for the 40-point picture. A cell that rounded its picture again on a later turn would keep that 20, because the picture never changes size, so the check would miss it. I resize the thumbnail to 80 by 80 next to the text change. The radius must still be 20 after the drain, whereas a second rounding would give 40.

The keep-alive case proves that `weak` has not expired before the drain and has expired after it. That shows who owns the cell, but not that the queued work still does its job once `row` is gone. I keep a strong reference to the read-more button outside the scope. Its alpha is the 0.5 marker before the drain and should be 1 after it, since `longComment` does not fit its label. Holding the button does not keep the cell alive, so the two existing ownership checks mean what they did before.

The last gap is in the related row's answer for a row that is gone. The case's comment speaks only of the overlay the row showed, and an implementation that dismissed whatever is on screen would satisfy it. The header's contract is stricter: `RelatedGifsTableViewCell` promises never to lift a display shown later by someone else, and `dismissDisplay` acts only while its display is the latest show that took effect.

So, once the fade has finished, I show "Loading..." and then "Saving...", and let both take effect. The answer then arrives with the first display. A plain `dismiss` would make `isVisible` false, and the new check expects true. Since this runs inside the existing loop, it covers a page, an error and no answer at all. I considered a separate test, but it would have to repeat the window and the table of answers.

The overlay is shared by the whole program, so the addition has to clean up after itself. I dismiss the later display by its own handle, check that it goes, and advance past the fade again before the next case. The test's name and comment now say that only the row's overlay is lifted, and the comment about waiting past the fade speaks of the next `show` rather than the next case's, because that `show` is now in the same iteration.

What needs pinning down here is the tests themselves, so a sensible way to try them is to break the matching behaviour on purpose. Dismissing without a display should fail the related row's case, and repeating the rounding on a later turn should fail the comment cell's. No existing expectation is dropped, and only the marker's text differs in one of them.

@@ -98,10 +98,12 @@
         EXPECT_EQ(row.thumbnail->layer()->cornerRadius(), 20);
         EXPECT_TRUE(row.thumbnail->layer()->masksToBounds());
 
-        // Styled once: a later change of the text changes nothing.
+        // Styled once: a later change of the text or of the picture's size changes nothing.
         row.comment->setText(testCase.alpha == 1 ? "Short now" : longComment);
+        row.thumbnail->setFrame(Rect::make(16, 12, 80, 80));
         dispatch::mainloop::drain();
         EXPECT_EQ(row.readMore->alpha(), testCase.alpha);
+        EXPECT_EQ(row.thumbnail->layer()->cornerRadius(), 20) << "a second styling would give 40";
     }
 }
 
@@ -109,13 +111,18 @@
 // runs and drops that last reference.
 TEST(CommentsCell, TheQueuedStylingKeepsTheCellAlive) {
     std::weak_ptr<CommentsTableViewCell> weak;
+    // Outlives the cell, so the case can see that the styling was done and not just dropped.
+    std::shared_ptr<ui::Button> readMore;
     {
         CommentRow row(longComment);
         weak = row.cell;
+        readMore = row.readMore;
         row.cell->awakeFromNib();
     }
     EXPECT_FALSE(weak.expired());
+    EXPECT_EQ(readMore->alpha(), 0.5);
     dispatch::mainloop::drain();
+    EXPECT_EQ(readMore->alpha(), 1) << "the cell is styled although its row is gone";
     EXPECT_TRUE(weak.expired());
 }
 
@@ -197,19 +204,32 @@
     driver.tap(*love);
     EXPECT_EQ(shares, 1);
     EXPECT_EQ(loves, 2);
+
+    // Cleared handlers are unset again, and now the counters would show a call that the first two
+    // taps could not.
+    cell->shareBtnHandler = nullptr;
+    cell->loveBtnHandler = nullptr;
+    ASSERT_TRUE(driver.tap(*share)) << driver.dump();
+    ASSERT_TRUE(driver.tap(*love)) << driver.dump();
+    EXPECT_EQ(shares, 1);
+    EXPECT_EQ(loves, 2);
 }
 
 // The handler replaces itself mid-call, yet its own captured marker is still readable afterwards;
 // the next tap reaches the replacement.
 TEST_F(ActionsCell, AHandlerThatReplacesItselfFinishesItsCall) {
+    // Too long to be stored inside the string object: a handler destroyed during its call would
+    // read the marker from a released buffer, not from bytes that may still look right.
+    const std::string longMarker(64, 'm');
     int calls = 0;
     std::string seen;
-    cell->shareBtnHandler = [&, marker = std::string("first")] {
+    cell->shareBtnHandler = [&, marker = longMarker] {
         cell->shareBtnHandler = [&] { ++calls; };
         seen = marker;
     };
-    driver.tap(*share);
-    EXPECT_EQ(seen, "first");
+    ASSERT_TRUE(driver.tap(*share)) << driver.dump();
+    EXPECT_EQ(seen, longMarker);
+    EXPECT_EQ(calls, 0) << "the replacement waits for the next tap";
     driver.tap(*share);
     EXPECT_EQ(calls, 1);
 }
@@ -234,6 +254,12 @@
     // The observation's end callback records whether the cell was still selected at that moment.
     player->setObserver(
         foundation::Observation([&] { selectedWhenObservationEnded = cell->isSelected(); }));
+    // What reuse has to end is in place first; an empty player or an observation that is already
+    // over would satisfy the checks after the reuse by itself.
+    EXPECT_TRUE(player->player()->currentItem());
+    EXPECT_FALSE(item.expired()) << "the player holds the item";
+    EXPECT_TRUE(player->observer().isValid());
+    EXPECT_TRUE(cell->isSelected());
 
     cell->prepareForReuse();
     EXPECT_FALSE(player->player()->currentItem());
@@ -326,8 +352,8 @@
 }
 
 // An answer for a row that is gone stores nothing: its error is printed and the overlay the row
-// showed is lifted at once.
-TEST(RelatedRowAnswer, ForAGoneRowPrintsTheErrorAndLiftsTheRowsOverlay) {
+// showed is lifted at once. A display that someone else has shown since then stays up.
+TEST(RelatedRowAnswer, ForAGoneRowPrintsTheErrorAndLiftsOnlyTheRowsOverlay) {
     auto window = ui::Window::make();
     window->makeKeyAndVisible();
     // The overlay is shared by the whole program, so each case must leave it hidden and fully
@@ -361,8 +387,23 @@
         // prints nothing.
         EXPECT_EQ(console.lines(), testCase.error ? std::vector<std::string>{error.description}
                                                   : std::vector<std::string>{});
-        // Waits a little past the fade so the next case's `show` starts from a finished fade.
+        // Waits a little past the fade so the next `show` starts from a finished fade.
         dispatch::advance(services::ProgressOverlay::fadeDuration + 0.01);
+
+        // The same answer, but someone else has shown the overlay after the row did: the row's
+        // display has been replaced, so there is nothing left for the answer to lift.
+        const auto replaced = overlay->show("Loading...");
+        const auto later = overlay->show("Saving...");
+        dispatch::mainloop::drain();
+        RelatedGifsTableViewCell::handleAnswer({}, replaced, testCase.page, testCase.error);
+        dispatch::mainloop::drain();
+        EXPECT_TRUE(overlay->state().isVisible) << "the later display is not the row's to lift";
+        // The later display is taken down by its own handle, so the next case starts from a hidden
+        // and fully faded overlay.
+        overlay->dismissDisplay(later);
+        dispatch::mainloop::drain();
+        EXPECT_FALSE(overlay->state().isVisible);
+        dispatch::advance(services::ProgressOverlay::fadeDuration + 0.01);
     }
 }
 
